The detail pane treats a refresh of the record on show and a move to another record alike. When a refresh rewrites the field a person is in, the cursor, selection and scrolled place are lost. This happens even if only the line ends differ or the text exceeds the field's length limit. A newly chosen record opens wherever the last one was scrolled to. A confirmed delete removes whichever record is selected by then. Refreshes should keep the person's place and another record should open at its top. A delete should apply only to the record asked about, with a message otherwise.

The common cause is that refreshDetail() does not know which record the detail showed before. It checks whether a record is selected, runs showDetail() under the m_showing rollback and brings the detail page forward. A refresh of the record already on show and a move to another one take exactly the same path, although the person expects opposite things. In the first case their place should hold, and in the second it should start afresh.

The loss of the cursor comes from keepText(). It skips the write when the text is equal, but when it differs it calls setText() or setPlainText(). The first leaves the cursor at the end of a line edit, and the second leaves it at the start of a multi-line field. A failed save is a realistic trigger, because the view model then puts the stored values back and the detail is drawn again while the person is still in the field.

Take an address field that reads "12b Ring Road" with the cursor at position 3, just after the "b", while the store holds "12 Ring Road". If the save fails, keepText() sees two different strings and calls setText(), so the cursor lands at 12, the end of the text. The person was correcting the house number and now has to find it again.

With the new code, movedPlace() compares the two texts. They share a head of 2 characters and a tail of 10. Position 3 is at the start of that tail in the old text, which is 13 characters long, so it maps to 12 minus 10, which is 2. The cursor stands right after "12", where the refused letter was.

The mapping has three cases. A place inside the common tail keeps its distance from the end, so a cursor at the end stays at the end. A place inside the common head keeps its index. A place inside the part that changed also keeps its index, but it is limited to the end of the new part. That is a modest rule, but it never produces a position outside the new text.

I could do this inside the two keepText() overloads, but they are static and know only a field and a text. They cannot tell the same record from another, so they would carry a cursor from one customer's address into the next one's. Doing it in refreshDetail() around showDetail() gives me that knowledge, and it also covers a field that a screen writes without keepText().

refreshDetail() therefore needs to remember the record last shown. A member would be the usual choice, but it means changing the class declaration for something only this function uses. A dynamic property on m_detail holds the id just as well and keeps the change local. It is emptied when the placeholder comes up, so a record that was closed and is then chosen again counts as newly opened.

PlaceInText takes the detail's focusWidget() rather than asking which widget has the application's focus. That way the place also survives a refresh that arrives while the window is inactive. It handles a QLineEdit and a QPlainTextEdit, and any other widget is left alone. It holds them through QPointer, since a screen might rebuild a row of fields in showDetail(). If the field's text is the same afterwards, putBack() does nothing.

The selection needs its direction kept, so I record the anchor as well as the cursor. QTextCursor gives both. QLineEdit gives the selection's start and end, and the anchor is whichever of those is not the cursor. Putting it back uses setSelection() from the anchor with a signed length, which Qt accepts. For the multi-line field the vertical scroll bar's value is put back last, because setting the cursor may scroll the field.

There is also a case where the field is rewritten although nothing changed. QPlainTextEdit gives back every line end as "\n" and a no-break space as a plain space. A stored note "Call first\r\nThen deliver" therefore never equals toPlainText(), so each refresh calls setPlainText() and sends the cursor to the start. Comparing with the text in the form the field gives back makes the two equal, and the field is not written.

The single-line field has a similar case. With a maximum length it keeps only what fits, so a longer stored text differs at every refresh and is set again. Comparing with text.left(field->maxLength()) fixes that. For a text within the limit the comparison is the same as today. Neither comparison touches the stored value.

For another record the detail's vertical scroll bar goes to 0. At present nothing in refreshDetail() resets it, so choosing a second customer after reading down the first one's history opens part way down. A refused leave should not trigger this, since the record stays chosen and its id still matches the property. The refused field can then be scrolled into view as before.

The delete question has the same confusion in a sharper form. confirm() is modal, and the store or the selection may change while it is open. The handler then calls deleteSelected(), which acts on the selection of that moment. I take selectedID() before asking and compare it after the answer, and I also check that the record still exists. If either fails, the handler deletes nothing and showMessage() says so, because a confirmed delete that silently did nothing would be puzzling. When nothing moved, the delete proceeds as it does now.

Tests should pin down the address example with its cursor at 2, a backward selection that survives a rewrite, and a "\r\n" note whose cursor stays put across a refresh. They should also check that another record opens at scroll value 0 while a refresh of the same one keeps its value. For the delete, a fake presenter that selects a different record inside confirm() should leave both records in the store and receive one message.

@@ -16,13 +16,105 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The id of the record the detail shows, kept on its widget: tells a refresh of that record from
+// a move to another one.
+constexpr char shownRecordProperty[] = "shownRecord";
+
+// The text as a QPlainTextEdit gives it back: every line end as "\n", a no-break space as a space.
+QString asPlainTextEditGives(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar lineEnd : {QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        text.replace(lineEnd, QChar(u'\n'));
+    text.replace(QChar(QChar::Nbsp), QChar(u' '));
+    return text;
+}
+
+// Where a place in the text `before` stands in the text `after`: as far from the end when all
+// that follows it stayed, else as far from the start, but not beyond the part that changed.
+qsizetype movedPlace(qsizetype place, const QString& before, const QString& after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    if (place >= before.size() - tail)
+        return after.size() - (before.size() - place);
+    return std::min(place, after.size() - tail);
+}
+
+// The cursor, the selection and the scrolled place in a text field, put back once the field was
+// written again. Any other widget, or none, has no such place.
+class PlaceInText {
+public:
+    explicit PlaceInText(QWidget* field)
+        : m_line(qobject_cast<QLineEdit*>(field)), m_area(qobject_cast<QPlainTextEdit*>(field))
+    {
+        if (m_line) {
+            m_before = m_line->text();
+            m_cursor = m_line->cursorPosition();
+            m_anchor = m_cursor;
+            if (m_line->hasSelectedText())
+                m_anchor = m_line->selectionStart() == m_cursor ? m_line->selectionEnd() : m_line->selectionStart();
+        } else if (m_area) {
+            m_before = m_area->toPlainText();
+            m_cursor = m_area->textCursor().position();
+            m_anchor = m_area->textCursor().anchor();
+            m_scrolled = m_area->verticalScrollBar()->value();
+        }
+    }
+
+    // Leaves a field alone whose text stayed the same, or that is gone.
+    void putBack() const
+    {
+        const QString after = m_line ? m_line->text() : m_area ? m_area->toPlainText() : m_before;
+        if (after == m_before)
+            return;
+        const int cursor = static_cast<int>(movedPlace(m_cursor, m_before, after));
+        const int anchor = static_cast<int>(movedPlace(m_anchor, m_before, after));
+        if (m_line) {
+            if (cursor == anchor)
+                m_line->setCursorPosition(cursor);
+            else
+                m_line->setSelection(anchor, cursor - anchor);
+            return;
+        }
+        QTextCursor place = m_area->textCursor();
+        place.setPosition(anchor);
+        place.setPosition(cursor, QTextCursor::KeepAnchor);
+        m_area->setTextCursor(place);
+        // Last, as setting the cursor may scroll to it.
+        m_area->verticalScrollBar()->setValue(m_scrolled);
+    }
+
+private:
+    // A screen may make a row's field anew while it shows the record.
+    QPointer<QLineEdit> m_line;
+    QPointer<QPlainTextEdit> m_area;
+    QString m_before;
+    int m_cursor = 0;
+    int m_anchor = 0;
+    int m_scrolled = 0;
+};
+
+} // namespace
 
 ListDetailView::ListDetailView(ListDetailViewModel* viewModel, const ListDetailTexts& texts, QWidget* parent)
     : QWidget(parent), m_base(viewModel)
@@ -119,8 +211,16 @@
         MessagePresenter* presenter = environment ? environment->messagePresenter() : nullptr;
         if (!presenter || !m_base->selectedRecord())
             return;
-        if (presenter->confirm(m_base->deleteQuestion(), m_base->deleteMessage(), QStringLiteral("Delete"), true))
+        // The store and the selection may change while the question is open: only the record it
+        // asked about is deleted.
+        const std::optional<QUuid> asked = m_base->selectedID();
+        if (!presenter->confirm(m_base->deleteQuestion(), m_base->deleteMessage(), QStringLiteral("Delete"), true))
+            return;
+        if (m_base->selectedID() == asked && m_base->selectedRecord())
             m_base->deleteSelected();
+        else
+            presenter->showMessage(QStringLiteral("Nothing Was Deleted"),
+                                   QStringLiteral("The record you were asked about is no longer open."));
     });
 }
 
@@ -152,24 +252,38 @@
 {
     showMessages();
     if (!m_base->selectedRecord()) {
+        // Chosen again later, the record starts at its top like any other.
+        m_detail->setProperty(shownRecordProperty, QVariant());
         m_detailStack->setCurrentWidget(m_noSelection);
         return;
     }
+    const QUuid record = m_base->selectedID().value_or(QUuid());
+    const bool sameRecord = m_detail->property(shownRecordProperty).toUuid() == record;
     {
         const QScopedValueRollback showing(m_showing, true);
+        // A refresh keeps the person's place in the field; another record's text has none yet.
+        const PlaceInText place(sameRecord ? m_detail->focusWidget() : nullptr);
         showDetail();
+        place.putBack();
+    }
+    m_detail->setProperty(shownRecordProperty, QVariant::fromValue(record));
+    if (!sameRecord) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(m_detailStack->widget(1)))
+            scroll->verticalScrollBar()->setValue(0);
     }
     m_detailStack->setCurrentIndex(1);
 }
 
 void ListDetailView::keepText(QLineEdit* field, const QString& text)
 {
-    if (field->text() != text)
+    // A field with a length limit holds only what fits: the rest is no difference.
+    if (field->text() != text.left(field->maxLength()))
         field->setText(text);
 }
 
 void ListDetailView::keepText(QPlainTextEdit* field, const QString& text)
 {
-    if (field->toPlainText() != text)
+    // Other line ends or no-break spaces in the stored text are no difference either.
+    if (field->toPlainText() != asPlainTextEditGives(text))
         field->setPlainText(text);
 }
